The single-plane undo of region labels is tested too thinly. Only one inner plane per axis is tried, the opposite snapshot is checked for its kind but not its labels, and a plane outside the volume is tried for XY only, without looking at the margin. Planes that cross two storage parts, the size of a plane snapshot, and plane steps in the undo manager have no test. Please cover these cases for XY, XZ and YZ planes, including the first and last plane of each axis, so that a misplaced or lost label fails a test.

The plane test tries three cases on a 7 x 5 x 4 volume: XY at 2, XZ at 1 and YZ at 4. All three are inner planes, so a mistake at the first or last index of an axis goes unnoticed. Those indices matter because the margin begins directly beside them. A restore that is one plane off there would write into voxels that nothing in this test reads.

The YZ case has a second weakness, which comes from the pattern itself. The label is (x / 3 + 7 * y + 31 * z + salt) % 5, so x changes it only at every third voxel. Columns 3, 4 and 5 therefore carry the same labels. The comment above pattern promises distinct labels that show any misplaced voxel, and along x that is not true.

With y = 0, z = 0 and salt 0, the label at x = 4 is 1, and the labels at x = 3 and x = 5 are 1 as well. A YZ snapshot that read column 3 but was restored to column 4 would pass today. At x = 2 the label is 0 and at x = 3 it is 1, so testing planes 2 and 3 exposes a read that is one column off in either direction. I keep plane 4 and add 0, 2, 3 and 6.

I could change the pattern so that every x differs, but I prefer to leave its values alone. The runs of three are useful input for a run-length code, and the volume tests use the same function. Choosing the right indices and correcting the comment solves the problem without changing the input of any other test.

The opposite snapshot is checked only by typeid, and it is made after the restore. Nothing shows that it holds the right labels. I make it before the restore instead, when the volume carries salt 1 everywhere. Restoring the original must give salt 0 on the plane and salt 1 elsewhere, and restoring the opposite must then bring back salt 1 at every inner voxel. The typeid check stays.

The same test builds a second CRegionData called original and never compares anything with it. It also works out the plane's axis from the letters of its name, which is hard to read. I replace both with a small SPlane struct that holds the name, the maker, the axis and the index, and a single label function that painting and checking share. The formula then exists once, and each new test can describe its planes in one expression.

The test for a plane outside the volume uses XY only. Its target is 6 x 6 x 3 with margin 3, so z = 5 is outside the volume but is still the last margin plane. A restore without a bounds test would write there without leaving the storage. The labels helper loops from 0 to the size on each axis and never looks at the margin, so the comparison would still succeed.

Reading the margin alone would not help, because the 6 x 6 x 6 source is all zeros and so is the target's margin. I therefore paint the source with salt 1. Voxel (0, 0, 5) then has the label 156 % 5, which is 1, and a stray write of it would break the expected 0. The loop makes the target 3 wide along the axis of the plane being tried, so XZ and YZ meet the same situation. Each restore must still raise the version of entry 501.

The margin check also belongs in the main plane test, after both restores. fitTo with clear leaves the margin at 0 and pattern writes only inner voxels, so any nonzero margin label must come from a restore. This is most useful for the first and last planes.

Storage parts are the next gap. The volume reads a YZ plane column by column and has a separate branch for a column whose ends lie in different parts, which a small volume cannot reach. In a 301 x 300 x 190 volume with margin 3, a row has 307 elements, a plane has 93942 and the origin offset is 282750. Voxel (277, 177, 175) has the index 282750 + 16439850 + 54339 + 277 = 16777216, which is exactly the first element of the second part.

The XY, XZ and YZ planes through that voxel all cross the boundary. I assert the index against PART_SIZE, so that a later change of layout makes the test fail openly instead of letting it miss the boundary. All three snapshots are taken from salt 0 and restored over salt 1. The planes intersect, but they hold the same labels there, so the order of the restores does not matter. One pass over the volume is enough, and the checker compares with a plain if before it reports, because this volume has about 17 million inner voxels.

For the size, I extend the test of the 100 x 100 x 100 zero volume, whose snapshot takes 3 * 7875 bytes. A run there takes three bytes and covers more than 100 labels. I do not know whether a plane's runs continue from one row to the next, so I do not expect an exact number. Even with one run per row, a plane of 100 rows needs at most 300 bytes, and that bound still catches a plane snapshot that codes the whole volume.

Finally, plane steps should go through CUndoManager, because undo and redo there depend on the opposite snapshots. I push a whole-volume step and then one XY, one XZ and one YZ step, and record the labels after each. Four undos must visit the recorded states backwards and four redos must visit them forwards. The planes overlap, so a step undone out of turn would show. The salts are 4 for the volume and 1, 2 and 3 for the planes, so each step changes every voxel it covers.

The checks rest on what the headers state for CVolumeUndo: makeSnapshot covers the same part as the given snapshot, and restore puts the labels back and invalidates the entry. The plane functions are templates over the axis, so XZ and YZ outside the volume probably behave as XY already does. I leave out negative indices, since nothing I know says what a snapshot of such a plane should contain. I also include typeinfo, because the test uses typeid directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegionData, a volume of 16-bit labels with a margin, over a storage built fresh for each
  * test. It covers the default state and the sizing rules of fitTo, and the whole-volume and
- * single-plane snapshots of its CVolumeUndo provider. It also checks how CUndoManager counts
+ * single-plane snapshots of its CVolumeUndo provider. Planes are tried on every axis, at the faces,
+ * inside, outside the volume and where two storage parts meet. It also checks how CUndoManager counts
  * snapshot memory and how entry 501 refits and clears when the patient data changes. Finally, a
  * save and load must leave unpainted huge pages of the labels without resident memory. version501
  * shows whether a restore invalidated the entry.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,6 +40,26 @@
 {
 using tVolume = CRegionData::tVolume;
 using tUndo = CVolumeUndo<tVolume>;
+
+//! One plane of labels and how its snapshot is made.
+struct SPlane
+{
+    const char* name;
+    // Pointer to the tUndo member that makes a snapshot of one plane at the given index.
+    CSnapshot* (tUndo::*make)(int);
+    // The axis the index runs along, as in CPlaneSnapshot: 2 is z, 1 is y, 0 is x.
+    int axis;
+    int index;
+
+    bool holds(int x, int y, int z) const
+    {
+        return (axis == 2 ? z : axis == 1 ? y : x) == index;
+    }
+    CSnapshot* snapshot(tUndo& undo) const { return (undo.*make)(index); }
+};
+SPlane planeXY(int z) { return {"XY", &tUndo::makePlaneXYSnapshot, 2, z}; }
+SPlane planeXZ(int y) { return {"XZ", &tUndo::makePlaneXZSnapshot, 1, y}; }
+SPlane planeYZ(int x) { return {"YZ", &tUndo::makePlaneYZSnapshot, 0, x}; }
 
 //! Region data over a storage of the test's own: entry 501 follows entry 101.
 class RegionDataTest : public ::testing::Test
@@ -55,13 +77,18 @@
     // Grows each time entry 501 is invalidated; tests compare it before and after a restore.
     static int version501() { return entry(Storage::RegionData)->getVersion(); }
 
-    //! A volume of distinct labels, so that any misplaced voxel shows.
+    //! The pattern's label at a voxel. Neighbours along y and z differ, those along x only at
+    //! every third voxel. Salts from 0 to 4 give different labels at every voxel.
+    static std::uint16_t label(int x, int y, int z, int salt)
+    {
+        return static_cast<std::uint16_t>((x / 3 + 7 * y + 31 * z + salt) % 5);
+    }
+    //! Paints every voxel outside the margins with its pattern label.
     static void pattern(tVolume& v, int salt)
     {
         for (int z = 0; z < v.getZSize(); ++z)
             for (int y = 0; y < v.getYSize(); ++y)
-                for (int x = 0; x < v.getXSize(); ++x)
-                    v.set(x, y, z, static_cast<std::uint16_t>((x / 3 + 7 * y + 31 * z + salt) % 5));
+                for (int x = 0; x < v.getXSize(); ++x) v.set(x, y, z, label(x, y, z, salt));
     }
     static std::vector<std::uint16_t> labels(const tVolume& v)
     {
@@ -72,6 +99,46 @@
             for (int y = 0; y < v.getYSize(); ++y)
                 for (int x = 0; x < v.getXSize(); ++x) out.push_back(v.get(x, y, z));
         return out;
+    }
+    //! Paints one plane with the pattern and leaves the rest of the volume.
+    static void paintPlane(tVolume& v, const SPlane& plane, int salt)
+    {
+        for (int z = 0; z < v.getZSize(); ++z)
+            for (int y = 0; y < v.getYSize(); ++y)
+                for (int x = 0; x < v.getXSize(); ++x)
+                    if (plane.holds(x, y, z)) v.set(x, y, z, label(x, y, z, salt));
+    }
+    //! Expects the labels of planeSalt on the given planes and those of otherSalt on every other
+    //! voxel outside the margins; reports the first wrong one.
+    static void expectPattern(const tVolume& v, const std::vector<SPlane>& planes, int planeSalt,
+                              int otherSalt)
+    {
+        for (int z = 0; z < v.getZSize(); ++z)
+            for (int y = 0; y < v.getYSize(); ++y)
+                for (int x = 0; x < v.getXSize(); ++x)
+                {
+                    const bool inPlane =
+                        std::any_of(planes.begin(), planes.end(),
+                                    [&](const SPlane& p) { return p.holds(x, y, z); });
+                    const std::uint16_t expected =
+                        label(x, y, z, inPlane ? planeSalt : otherSalt);
+                    // Compared without a macro: the largest volume has 17 million voxels.
+                    if (v.get(x, y, z) == expected) continue;
+                    FAIL() << "label " << v.get(x, y, z) << " instead of " << expected << " at "
+                           << x << "," << y << "," << z;
+                }
+    }
+    //! Expects 0 on every margin voxel, as fitTo leaves them.
+    static void expectMarginClear(const tVolume& v)
+    {
+        const int m = v.getMargin();
+        for (int z = -m; z < v.getZSize() + m; ++z)
+            for (int y = -m; y < v.getYSize() + m; ++y)
+                for (int x = -m; x < v.getXSize() + m; ++x)
+                {
+                    if (v.checkPosition(x, y, z)) continue;
+                    ASSERT_EQ(v.get(x, y, z), 0) << "margin " << x << "," << y << "," << z;
+                }
     }
 };
 
@@ -151,6 +218,14 @@
     auto* v = dynamic_cast<CVolumeSnapshot<tVolume>*>(s.get());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getCodedSize(), 3 * 7875);
+    // A plane snapshot codes its own 100 x 100 labels only: even with a run for each row, its code
+    // takes no more than 100 runs of 3 bytes.
+    for (const SPlane& plane : {planeXY(50), planeXZ(50), planeYZ(50)})
+    {
+        std::unique_ptr<CSnapshot> p(plane.snapshot(r.getUndo()));
+        EXPECT_GT(p->getSize(), 0) << plane.name;
+        EXPECT_LE(p->getSize(), 3 * 100) << plane.name;
+    }
 }
 
 TEST_F(RegionDataTest, VolumeSnapshotRestoresEveryLabelAndInvalidates)
@@ -175,51 +250,38 @@
 
 TEST_F(RegionDataTest, PlaneSnapshotsRestoreOnlyTheirPlane)
 {
-    struct SCase
-    {
-        const char* name;
-        // Pointer to the tUndo member that makes a snapshot of one plane at the given index.
-        CSnapshot* (tUndo::*make)(int);
-        int index;
-    };
-    const std::vector<SCase> cases = {
-        {"XY", &tUndo::makePlaneXYSnapshot, 2},
-        {"XZ", &tUndo::makePlaneXZSnapshot, 1},
-        {"YZ", &tUndo::makePlaneYZSnapshot, 4},
-    };
-    for (const SCase& c : cases)
-    {
+    // The first, the last and inner planes of each axis. The pattern changes between x = 2 and
+    // x = 3, so these two YZ planes show a snapshot read one column off to either side.
+    const std::vector<SPlane> cases = {planeXY(0), planeXY(2), planeXY(3), planeXZ(0),
+                                       planeXZ(1), planeXZ(4), planeYZ(0), planeYZ(2),
+                                       planeYZ(3), planeYZ(4), planeYZ(6)};
+    for (const SPlane& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
         CRegionData r;
         r.fitTo(7, 5, 4, 3, true);
         pattern(r, 0);
-        CRegionData original;
-        original.fitTo(7, 5, 4, 3, true);
-        pattern(original, 0);
-        std::unique_ptr<CSnapshot> s((r.getUndo().*c.make)(c.index));
-        EXPECT_EQ(s->getType(), 1) << c.name;
+        std::unique_ptr<CSnapshot> s(c.snapshot(r.getUndo()));
+        EXPECT_EQ(s->getType(), 1);
         // After the repaint with salt 1, every voxel differs from the snapshot, so only the
         // restored plane can match salt 0 again.
         pattern(r, 1);
-        r.getUndo().restore(s.get());
-        for (int z = 0; z < 4; ++z)
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                {
-                    // The plane name picks the fixed axis: XY fixes z, XZ fixes y, YZ fixes x.
-                    const bool inPlane = (c.name[0] == 'X' && c.name[1] == 'Y' && z == c.index) ||
-                                         (c.name[1] == 'Z' && c.name[0] == 'X' && y == c.index) ||
-                                         (c.name[0] == 'Y' && x == c.index);
-                    const std::uint16_t expected = static_cast<std::uint16_t>(
-                        (x / 3 + 7 * y + 31 * z + (inPlane ? 0 : 1)) % 5);
-                    ASSERT_EQ(r.get(x, y, z), expected)
-                        << c.name << " " << x << "," << y << "," << z;
-                }
-        // The opposite snapshot is of the same kind and plane.
+        // The opposite snapshot is of the same kind and plane; made before the restore, it holds
+        // the labels of salt 1.
         std::unique_ptr<CSnapshot> opposite(r.getUndo().makeSnapshot(s.get()));
         ASSERT_NE(opposite, nullptr);
         // typeid compares dynamic types, so a volume snapshot returned in place of a plane
         // snapshot fails here.
-        EXPECT_EQ(typeid(*opposite), typeid(*s)) << c.name;
+        EXPECT_EQ(typeid(*opposite), typeid(*s));
+        const int version = version501();
+        r.getUndo().restore(s.get());
+        EXPECT_GT(version501(), version);
+        expectPattern(r, {c}, 0, 1);
+        expectMarginClear(r);
+        // The opposite takes the restore back: salt 1 everywhere again.
+        r.getUndo().restore(opposite.get());
+        expectPattern(r, {}, 0, 1);
+        expectMarginClear(r);
     }
 }
 
@@ -227,18 +289,26 @@
 {
     CRegionData big;
     big.fitTo(6, 6, 6, 3, true);
-    // Plane 5 exists in the 6-deep source but not in the 3-deep target.
-    std::unique_ptr<CSnapshot> s(big.getUndo().makePlaneXYSnapshot(5));
-    CRegionData r;
-    r.fitTo(6, 6, 3, 3, true);
-    pattern(r, 0);
-    const std::vector<std::uint16_t> before = labels(r);
-    // Restored by the provider of another volume: only the index matters here.
-    tUndo undo(r, Storage::RegionData, true);
-    const int version = version501();
-    undo.restore(s.get());
-    EXPECT_EQ(labels(r), before);
-    EXPECT_GT(version501(), version);
+    // Painted, so that a label written into the target's empty margin shows.
+    pattern(big, 1);
+    for (const SPlane& c : {planeXY(5), planeXZ(5), planeYZ(5)})
+    {
+        SCOPED_TRACE(c.name);
+        // Plane 5 exists in the source, 6 wide along each axis, but not in the target, 3 wide
+        // along the plane's axis: there it is the last plane of the margin.
+        std::unique_ptr<CSnapshot> s(c.snapshot(big.getUndo()));
+        CRegionData r;
+        r.fitTo(c.axis == 0 ? 3 : 6, c.axis == 1 ? 3 : 6, c.axis == 2 ? 3 : 6, 3, true);
+        pattern(r, 0);
+        const std::vector<std::uint16_t> before = labels(r);
+        // Restored by the provider of another volume: only the index matters here.
+        tUndo undo(r, Storage::RegionData, true);
+        const int version = version501();
+        undo.restore(s.get());
+        EXPECT_EQ(labels(r), before);
+        expectMarginClear(r);
+        EXPECT_GT(version501(), version);
+    }
 }
 
 TEST_F(RegionDataTest, ForeignSnapshotsAreIgnored)
@@ -257,6 +327,24 @@
     const int version = version501();
     r.getUndo().restore(&foreign);
     EXPECT_EQ(version501(), version);
+}
+
+TEST_F(RegionDataTest, PlaneSnapshotsRestoreAcrossTheStorageParts)
+{
+    CRegionData r;
+    r.fitTo(301, 300, 190, 3, true);
+    // This voxel is the first element of the second storage part, so the parts meet inside its
+    // row and inside its column along y. Each plane through it takes labels from both parts.
+    const int x = 277, y = 177, z = 175;
+    ASSERT_EQ(r.getIdx(x, y, z), tVolume::tStorage::PART_SIZE);
+    const std::vector<SPlane> planes = {planeXY(z), planeXZ(y), planeYZ(x)};
+    pattern(r, 0);
+    std::vector<std::unique_ptr<CSnapshot>> snapshots;
+    for (const SPlane& plane : planes) snapshots.emplace_back(plane.snapshot(r.getUndo()));
+    pattern(r, 1);
+    // The planes hold the same labels where they cross, so the order does not matter.
+    for (const auto& s : snapshots) r.getUndo().restore(s.get());
+    expectPattern(r, planes, 0, 1);
 }
 
 TEST_F(RegionDataTest, UndoAndRedoThroughTheManager)
@@ -275,6 +363,43 @@
     // opposite snapshot when it undid.
     manager.redo();
     EXPECT_EQ(labels(r), after);
+}
+
+TEST_F(RegionDataTest, UndoAndRedoOfVolumeAndPlaneStepsInTurn)
+{
+    CUndoManager manager;
+    CRegionData r;
+    r.fitTo(7, 5, 4, 3, true);
+    pattern(r, 0);
+    // The labels before the first step and after each one.
+    std::vector<std::vector<std::uint16_t>> states;
+    states.push_back(labels(r));
+    manager.push(r.getUndo().makeVolumeSnapshot());
+    pattern(r, 4);
+    states.push_back(labels(r));
+    // The planes cross each other, so a step undone out of turn leaves wrong labels.
+    int salt = 0;
+    for (const SPlane& plane : {planeXY(2), planeXZ(1), planeYZ(4)})
+    {
+        manager.push(plane.snapshot(r.getUndo()));
+        paintPlane(r, plane, ++salt);
+        states.push_back(labels(r));
+    }
+    ASSERT_EQ(manager.getUndoSize(), 4);
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+    {
+        manager.undo(1);
+        EXPECT_EQ(labels(r), states[i]) << "undo to state " << i;
+    }
+    EXPECT_EQ(manager.getUndoSize(), 0);
+    EXPECT_EQ(manager.getRedoSize(), 4);
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        manager.redo();
+        EXPECT_EQ(labels(r), states[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(manager.getUndoSize(), 4);
+    EXPECT_EQ(manager.getRedoSize(), 0);
 }
 
 TEST_F(RegionDataTest, UndoAndRedoCountRealSizesAtTheBudgetsEdge)
